The model tests do not show that results decoded on two threads at once stay apart, although a saved result may be decoded beside the one from the instrument client. Cover two threads that hand in different replies at the same time: the end faces of each result should be announced together and in order, and the model should end up with the result announced last. The check that a locked read sees a whole result is also weak, since it only compares a count with an array size. It should recognise a mixture of two replies.

The locked read in GuiReadsWhileTheClientDecodesResults copies endFaceCount and the list of statuses, and then checks only that the count equals the number of statuses. That proves the two members were stored together, but it says nothing about which end faces the array holds. The statuses are collected and then used for nothing except their size.

An example shows the weakness. Suppose a faulty decode left the array with the statuses "pass", "ignored" and "pass", and endFaceCount at 3. The first record would then come from the one-face reply and the other two from the three-face reply. The present check compares 3 with 3 and passes. With number and status compared, the same array reads "1 pass", "2 ignored", "3 pass". That is neither "1 fail", "2 ignored", "3 pass" nor the single "1 pass", so the check fails as it should.

The second gap is about who decodes. A saved result is decoded on the GUI thread, while the instrument client decodes on its own thread, and the model promises one result decode at a time, from its first read to its last signal. The opening comment names only two subjects, the lifetime of announced records and reads under the lock. I want a test that holds the model to that promise as well, because a receiver that gets end face 2 of one result after end face 1 of another would show a result that never existed.

I describe each end face as its number followed by its status, and I keep the expected texts of both replies as two constants, threeFaces and oneFace. A small function, heldFaces, builds the same form from the model's array. It takes the model as a const reference, so withLock can call it directly, and the existing lambda can call it while it also copies endFaceCount. Nothing leaves the lock except copied strings and the copied count, which keeps the reason given in the comment there valid.

The number has to be part of the text. With statuses alone, the sequence fail, ignored, pass, pass looks correct even if the third entry belongs to the one-face reply and the fourth to the three-face reply. With numbers, that order reads "1 fail", "2 ignored", "1 pass", "3 pass", and the group that starts at "1 fail" no longer equals threeFaces.

For the new test I start two std::thread objects, one handing in the three-face reply 20 times and the other the one-face reply 20 times. I considered decoding one of them on the test's main thread, which is closer to loading a saved result. In that case its announcements would reach the receiver directly, while those of the client would wait in the queue, so the order seen by the receiver would not be the order of emission. With both decoders off the main thread, every announcement is queued, and the receiver sees them in the order in which they were posted.

After both joins, one processEvents call should deliver 80 announcements, since each of the 20 rounds gives 3 plus 1. The test then walks through the list. An entry equal to "1 pass" is a group of one, and any other entry must begin a group of three equal to threeFaces. The size is asserted first, so a lost announcement is reported plainly. I also count the single groups and expect 20, because the total alone would allow other combinations of ones and threes.

The last group gives one more useful check. If a decode holds its turn until its last signal, the result announced last is also the one that remains in the model. So the test compares heldFaces under the lock with that group, whichever reply it happens to be. I cannot expect a fixed reply here, because the scheduler decides which thread finishes last.

The scheduler may also let one thread finish before the other starts, and then no overlap occurs. The test still passes in that case, so it can miss a fault in a single run but cannot fail without one. Twenty rounds per thread make an overlap likely without making the test long. In the reading test, an empty list has to stay acceptable, because the GUI thread may read before the first result has been stored.

Where the first two tests check at their end that endFaceCount is 1, I also compare the held end face with oneFace, so the final state is pinned by content and not only by number. The existing checks all stay as they are. The opening comment gains the new subject, and its sentence about ThreadSanitizer keeps naming the second test, because which tests run there is probably set in the build configuration.

@@ -1,6 +1,7 @@
 // The model shared between the instrument client's thread and the GUI
 // thread: announced records outlive a following decode until the GUI thread
-// has run its receivers, and reads under the lock see whole results. The
+// has run its receivers, reads under the lock see whole results, and results
+// decoded on two threads at once are announced one after the other. The
 // second test is also the one run under ThreadSanitizer.
 #include "InstrumentFixture.h"
 
@@ -26,6 +27,19 @@
 {
     return fixture::toBytes(
         {{"success", true}, {"result", fixture::resultObject({fixture::testedEndFace("pass", 20)})}});
+}
+
+// The end faces of the two replies, each as its number and status.
+const QStringList threeFaces{"1 fail", "2 ignored", "3 pass"};
+const QStringList oneFace{"1 pass"};
+
+// The end faces that the model holds, in the same form. Call it under the lock.
+QStringList heldFaces(const RavlinAPI& api)
+{
+    QStringList held;
+    for (const auto& face : api.endFaces)
+        held << QString("%1 %2").arg(held.size() + 1).arg(face->status);
+    return held;
 }
 
 TEST(ModelThreads, AnnouncedRecordsStayValidUntilTheGuiThreadHasShownThem)
@@ -58,6 +72,7 @@
     // The first three lines come from records of the first reply, although the model already holds
     // the single face of the second. The 512 is two values for each of 16 x 16 pixels.
     EXPECT_EQ(shown, (QStringList{"1 fail 2 512", "2 ignored 0 0", "3 pass 2 512", "1 pass 2 512"}));
+    EXPECT_EQ(api.withLock(heldFaces), oneFace);
     EXPECT_EQ(api.read(&RavlinAPI::endFaceCount), 1);
 }
 
@@ -97,12 +112,12 @@
         const auto seen = api.withLock([](const RavlinAPI& a) {
             // The statuses are copied while the lock is held, because the client may replace the
             // array as soon as it is released.
-            QStringList statuses;
-            for (const auto& face : a.endFaces)
-                statuses << face->status;
-            return std::make_pair(a.endFaceCount, statuses);
+            return std::make_pair(a.endFaceCount, heldFaces(a));
         });
         EXPECT_EQ(size_t(seen.first), size_t(seen.second.size()));
+        // The array is empty until the first result; after that its records all come from one reply.
+        EXPECT_TRUE(seen.second.isEmpty() || seen.second == oneFace || seen.second == threeFaces)
+            << seen.second.join(", ").toStdString();
         // The return values do not matter here; these calls only run readers and writers against
         // the decoding thread.
         api.getEndFaceImage(0, 1, 0).isNull();
@@ -115,6 +130,45 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(api.read(&RavlinAPI::endFaceCount), 1);
     EXPECT_EQ(api.read(&RavlinAPI::resultJson), one);
+    EXPECT_EQ(api.withLock(heldFaces), oneFace);
+}
+
+TEST(ModelThreads, ResultsDecodedAtOnceAreAnnouncedOneAfterTheOther)
+{
+    QCoreApplication app(argc, argv);
+    RavlinAPI api;
+    QObject mainWindow;
+    const int rounds = 20;
+    QStringList shown;
+    QObject::connect(&api, &RavlinAPI::sigEndFace, &mainWindow,
+                     [&](RavlinAPI::EndFace* face, int number) {
+                         shown << QString("%1 %2").arg(number).arg(face->status);
+                     });
+
+    // Neither decoder runs in this thread, so every announcement is queued and the receiver sees
+    // them in the order in which they were made.
+    const auto decodeRounds = [&](const QByteArray& reply) {
+        for (int i = 0; i < rounds; ++i)
+            api.processResult(reply);
+    };
+    std::thread client(decodeRounds, fixture::toBytes(fixture::threeFaceReply()));
+    std::thread loader(decodeRounds, onePassReply());
+    client.join();
+    loader.join();
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(shown.size(), rounds * 4);
+    int singles = 0;
+    QStringList last;
+    for (int at = 0; at < shown.size(); at += int(last.size())) {
+        const bool single = shown.at(at) == oneFace.at(0);
+        last = shown.mid(at, single ? 1 : 3);
+        ASSERT_EQ(last, single ? oneFace : threeFaces) << "from announcement " << at;
+        singles += single ? 1 : 0;
+    }
+    EXPECT_EQ(singles, rounds);
+    // The result announced last is the one that the model keeps.
+    EXPECT_EQ(api.withLock(heldFaces), last);
 }
 
 } // namespace
